The stand search tests barely check what happens when a search is refused or breaks off. A missing week slot is supposed to be logged once, but the tests accept any number of lines, and the refused search does not show the log when its check fails. The test for a failure part way counts the candidates without saying which one survived, or whether the stand is still usable afterwards. Please make these tests pin how often the message is logged and what state is left behind, with failure output that shows the log.

Three tests in this fixture cover the unhappy paths: WithoutAWeekSlotNothingIsSearched, AFailurePartWayKeepsTheCandidatesFound and WithoutAWeekSlotAStaticStaysWhereItStands. Each of them flushes the log and then checks that logBody().find(...) is not npos. That proves the text is there at least once and nothing more. Two of the three stream logBody() into the failure message, but the refused search does not, so a failure there only reports that two positions are equal and leaves the reader without the log.

The number of lines is part of the behaviour. The declarations of gf_searchStands and gf_staticStillFits both say that a missing week slot is logged once, and gf_usableWeekSlot is described as logging the first such slot after a good one. The worker can ask again and again while the clock gives nothing, so losing that rule would probably fill the log. The present tests make a single call with {-1, -1} and would not notice. If two refused calls wrote the message twice, find would still return the first position and the check would pass.

I want one helper in the fixture that flushes, counts the occurrences of a text and compares the count with the expected one. It returns a GoogleTest AssertionResult, so a mismatch names the text, the count found, the count expected and the whole log body. The alternative is to append << logBody() to the one check that lacks it. That fixes the message but not the counting, and every test would keep repeating the flush and the npos comparison. With the helper, two occurrences where one is expected give a failure that says so directly.

For the refused search I call gf_searchStands with {-1, -1} twice and expect no candidate and one logged message. Then I search {1, 20}, for which stand 1 has a learned use, and expect exactly stand 1. A third refused call must bring the count to 2. That last step matters, because a message that is logged once per process would satisfy the first half and still hide a later clock failure. The successful search in between also shows that the refused calls did not mark the stand as selected.

The failure part way has a different weakness. The vector starts with a candidate for stand 9 and the test only expects a size of 1. If the search dropped that entry and left one for stand 1 in its place, the size would still be 1 and the test would pass. Comparing standsOf(candidates) with a list holding only 9 tells the two apart: the wrong result gives 1 and fails. I also check that stand 1 is not selected, since a stand that is marked without giving a candidate would be left out of later searches.

To show that the failure does no lasting harm, I search again afterwards into a fresh vector. Slot 47 with offset -1 leads to 48 and fails, while slot 47 with offset 1 leads to 46, which is an ordinary half hour. The use therefore has to cover 46 as well as 47. I choose 46 over 47 for the second search because a candidate also records whether its use goes on into the next half hour, and I do not want this check to rest on how that is worked out at the very end of the day.

For the static aircraft I ask gf_staticStillFits the same question twice without a slot. Both answers must be true, and the message, including its [-1,-1], must appear once. This repeats the rule through the second function that promises it, so a change that logs directly in that function is caught too.

The helper takes a std::string_view, so the file should include that header itself. The expected texts stay as they are, including the slot and offset in the failure line. The helper advances past each match by the length of the text, so it must be given a non-empty text, and the calls all pass literal messages. Nothing in the program has to change, because these checks follow from what the stand search already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +170,18 @@
         for (const ParkCandidate& c : candidates) numbers.push_back(c.standNumber);
         return numbers;
     }
+    // Whether the log holds the text exactly `times` times. A failure gives the count found and the
+    // whole log, so that a missing line and a repeated one can be told apart.
+    ::testing::AssertionResult logHolds(std::string_view text, int times) {
+        gf_flushLog();
+        const std::string body = logBody();
+        int found = 0;
+        for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is logged " << found << " times, not " << times << ", in:\n"
+               << body;
+    }
 };
 
 // The pass runs for Monday 10:00. Taking E1 marks it selected and blocks E1A before that stand's
@@ -256,21 +269,31 @@
     addUse(standNumber(1), learnedUse("PH-BXA", 1, {20}, "KLM1234"));
     std::vector<ParkCandidate> candidates;
     gf_searchStands({-1, -1}, UseKind::real, DayMatch::anyDay, 0, candidates);
+    gf_searchStands({-1, -1}, UseKind::real, DayMatch::anyDay, 0, candidates);
     EXPECT_TRUE(candidates.empty());
-    gf_flushLog();
-    EXPECT_NE(logBody().find("lf_searchStands: the clock gives no week slot"), std::string::npos);
+    EXPECT_TRUE(logHolds("lf_searchStands: the clock gives no week slot", 1)) << "the second refusal is silent";
+    // The refused searches left the stand free, so a good slot finds it. After a good slot the next
+    // missing one is news again and gets its own line.
+    gf_searchStands({1, 20}, UseKind::real, DayMatch::anyDay, 0, candidates);
+    EXPECT_EQ(standsOf(candidates), (std::vector<std::int32_t>{1}));
+    gf_searchStands({-1, -1}, UseKind::real, DayMatch::anyDay, 0, candidates);
+    EXPECT_TRUE(logHolds("lf_searchStands: the clock gives no week slot", 2)) << "a new refusal after a good slot";
 }
 
 TEST_F(StandSearchTest, AFailurePartWayKeepsTheCandidatesFound) {
-    addUse(standNumber(1), learnedUse("PH-BXA", 1, {47}, "KLM1234"));
+    addUse(standNumber(1), learnedUse("PH-BXA", 1, {46, 47}, "KLM1234"));
     std::vector<ParkCandidate> candidates{{9, 0, {}, "KLM9", "", "PH-BXX", true}};
     // The offset is subtracted, so -1 leads from 47 to 48, one past the day. Stand 1 needs a use
     // because the failure comes up when a use's half hours are read. The search catches it, logs
     // the slot and offset and returns with the earlier candidate still in the vector.
     gf_searchStands({1, 47}, UseKind::real, DayMatch::sameDay, -1, candidates);
-    EXPECT_EQ(candidates.size(), 1u);
-    gf_flushLog();
-    EXPECT_NE(logBody().find("lf_searchStands: day: [1,48], offset -1: "), std::string::npos) << logBody();
+    EXPECT_EQ(standsOf(candidates), (std::vector<std::int32_t>{9})) << "the earlier candidate and no other";
+    EXPECT_FALSE(standNumber(1).selected) << "a stand that gave no candidate stays free";
+    EXPECT_TRUE(logHolds("lf_searchStands: day: [1,48], offset -1: ", 1));
+    // The failure does no lasting harm: offset 1 leads to half hour 46, and the same use serves.
+    std::vector<ParkCandidate> next;
+    gf_searchStands({1, 47}, UseKind::real, DayMatch::sameDay, 1, next);
+    EXPECT_EQ(standsOf(next), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(StandSearchTest, AStaticStillFitsBackToTheLargestFitOffset) {
@@ -305,9 +328,8 @@
     // The answer is true when there is nothing to judge by: false would mark the static as unfit
     // merely because the clock gives no slot.
     EXPECT_TRUE(gf_staticStillFits({-1, -1}, 2, staticAircraftList[0])) << "another aircraft, but no time to judge by";
-    gf_flushLog();
-    EXPECT_NE(logBody().find("gf_staticStillFits: the clock gives no week slot [-1,-1]"), std::string::npos)
-        << logBody();
+    EXPECT_TRUE(gf_staticStillFits({-1, -1}, 2, staticAircraftList[0])) << "the same answer when asked again";
+    EXPECT_TRUE(logHolds("gf_staticStillFits: the clock gives no week slot [-1,-1]", 1));
 }
 
 TEST_F(StandSearchTest, ParkedStaticsAreCountedWithTheirAverageTime) {
